The build_entries benchmark measures a single desktop of 60 applications and 400 windows. It tells us whether that desktop meets the 0.5 ms budget, but not how build time grows as more applications and windows are open, so a step that scales badly could go unnoticed. We want timings for desktops from half to four times that size, under the default grouping settings and one deeply nested combination, with an estimate of the growth. The existing 54 benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark answers one question today: how long a build takes for one fixed desktop. make_desktop takes no parameter and sets app_count to 60 and window_count to 400 as local constants, and the timing function calls it without any choice of size. The 54 registered benchmarks vary the grouping settings only. A step in the build that is quadratic in the number of windows could still fit into 0.5 ms at 400 windows, and nothing in the output would hint at it.

The obvious need is a size that the caller passes in, but the two counts are not the only place where the size is fixed. Windows that are neither multiples of 3 nor of 7 go to application w % 50, and that 50 is tied to the 60 applications: it leaves applications 50 to 59 empty. If I only made the two counts variable, this expression would be wrong for other sizes.

Two windows show this. Window 31 is a multiple of neither 3 nor 7, so the present expression gives application 31. That is fine among 60 applications, but on a desktop of 30 it would index past the end of d.apps. At the other end, with 240 applications, window 152 would go to application 2, and the 190 applications from 50 upwards would get no windows at all. The larger desktop would then mostly add empty applications and longer window lists in the first 50, which is not the same shape at a larger scale.

I therefore derive the number of populated applications from the total, as app_count - app_count / 6. For 60 applications this is 50, so window 8 still lands in 8, window 31 in 31 and window 152 in 2, exactly as now. For 30 applications it is 25, which puts window 31 in application 6 and keeps applications 25 to 29 empty. For 240 it is 200, so window 152 goes to application 152. The busy desktop is thus built the same way as before, which matters because its timings have to stay comparable.

There is a lower limit to this scheme. Windows that are multiples of 7 but not of 3 go to 5 + w % 10, which reaches application 14. On very small desktops those windows would fill applications that are meant to be empty, and below 15 applications the index could run past the end. With 18 applications the populated count is 15 and the last three stay empty, so I state 18 as the minimum in a comment beside the size type. The smallest desktop I measure has 30 applications, well clear of that limit. A runtime check seems excessive for a handful of constants in the same place.

For the sizes I double both counts at each step: 30 and 200, 60 and 400, 120 and 800, 240 and 1600. Keeping the ratio of windows to applications constant makes the window count a fair single measure of the input. Including the 60 and 400 desktop again gives the curve a point that can be compared directly with the existing benchmark of the same settings.

I considered adding the size as a fifth loop around the existing four. That would either change the existing benchmark names or require a special case for the busy desktop, and four sizes under 54 configurations would mean 216 benchmarks, which makes a full run far too slow for what it tells. Two configurations are enough to show the growth. One is a default-constructed GroupingConfig, which is Grouped, Grouped, Collapse and Off. The other keeps the defaults except for MiddleLayer profiles and ShowAsSpace, which probably nests deepest because both settings sound like extra levels between an application and its windows.

Google Benchmark already supports what remains. Registering the sizes with Args on one benchmark makes them one family, SetComplexityN records the window count of each run, and Complexity() fits a curve to the family and prints it with its error. Doing the fit by hand from separate benchmarks would be more work and less reliable. ArgNames labels the two numbers, so a name ends in apps:30/windows:200 rather than in two bare integers.

The timing loop itself should exist only once. I move the size into a parameter of the shared function and put two thin functions on top: build, which passes the busy size and is what the existing registrations use, and a second one that reads the size from state.range. The copy of the application list stays inside the measured loop for both, so the fitted curve includes the cost of that copy. Copying is roughly linear in the windows, so it cannot hide a quadratic step at the larger sizes, though it does add to the linear part.

The part of the name that spells out the four settings is now needed twice, so I build it in a helper from the GroupingConfig fields. In the existing loops those fields are set from a, p, m and s just before the name is formed, so the resulting text is identical to today's. The new family gets a different prefix from build_entries/, so a filter on that prefix with its slash still selects the same 54. A looser filter on build_entries alone will also pick up the new ones, and an unfiltered run takes longer and prints extra rows for the fit.

This is a benchmark, so there is no unit test to extend. What I would check is the list of registered names: the 54 present ones unchanged, plus eight new ones, four sizes for each of the two configurations. The top_level counter of the busy desktop should also match what it shows now for every configuration, since its windows are distributed exactly as before. The budget in the header comment applies to the busy desktop only, so I say so there, because the 1600-window desktop has no agreed limit.

@@ -1,5 +1,7 @@
 // Builds the entry tree of a busy desktop (60 applications, 400 windows)
 // under every grouping choice. Budget: under 0.5 ms per build.
+// Also builds desktops from half to four times that size under two of the
+// choices, to show how the time grows; the budget is not meant for those.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,22 @@
     raw::ProfileClassifiers classifiers;
 };
 
-Desktop make_desktop() {
+// How much is open on a desktop. make_desktop needs 18 applications or more: some windows always
+// go to applications 5 to 14, and the last sixth of the applications is to stay empty.
+struct DesktopSize {
+    int apps;
+    int windows;
+};
+
+constexpr DesktopSize busy_size{60, 400};
+
+// Both counts double at each step, so the window count alone describes the size.
+constexpr DesktopSize scaled_sizes[] = {{30, 200}, {60, 400}, {120, 800}, {240, 1600}};
+
+Desktop make_desktop(DesktopSize size) {
     Desktop d;
-    constexpr int app_count = 60;
-    constexpr int window_count = 400;
+    const int app_count = size.apps;
+    const int window_count = size.windows;
     const auto icon = image_ref::ImageRef::bytes(std::vector<std::uint8_t>(4096, 7));
     for (int a = 0; a < app_count; ++a) {
         raw::RawApp app;
@@ -48,12 +62,13 @@
         // The id is read back from the list because app was moved from on the line before.
         if (a < 5) d.classifiers[d.apps.back().id] = std::make_unique<TitleClassifier>();
     }
-    // Browsers and a few busy applications hold most windows; some have none.
+    // Browsers and a few busy applications hold most windows; the last sixth have none.
+    const int populated = app_count - app_count / 6;
     for (int w = 0; w < window_count; ++w) {
         // Every third window goes to applications 0 to 4, the ones with a classifier. Of the rest,
-        // multiples of 7 go to 5 to 14 and the others to w % 50. So window 9 lands in 4, window 7
-        // in 12 and window 8 in 8, while applications 50 to 59 stay empty.
-        const int a = w % 3 == 0 ? w % 5 : (w % 7 == 0 ? 5 + w % 10 : w % 50);
+        // multiples of 7 go to 5 to 14 and the others to w % populated. On the busy desktop window 9
+        // lands in 4, window 7 in 12 and window 8 in 8, while applications 50 to 59 stay empty.
+        const int a = w % 3 == 0 ? w % 5 : (w % 7 == 0 ? 5 + w % 10 : w % populated);
         raw::RawWindow window;
         window.id = std::to_string(1000 + w);
         window.title = "Document " + std::to_string(w) + " - " +
@@ -68,10 +83,10 @@
     return d;
 }
 
-// Times build_entries for one configuration. The desktop is made once before the loop, but the
-// copy of its application list is made inside it and counts towards the measured time.
-void build(benchmark::State& state, raw::GroupingConfig config) {
-    const Desktop desktop = make_desktop();
+// Times build_entries for one configuration and desktop size. The desktop is made once before the
+// loop, but the copy of its application list is made inside it and counts towards the measured time.
+void time_build(benchmark::State& state, const raw::GroupingConfig& config, DesktopSize size) {
+    const Desktop desktop = make_desktop(size);
     std::size_t entries = 0;
     for (auto _ : state) {
         // The copy stands for the list the caller hands over.
@@ -84,8 +99,29 @@
     state.counters["top_level"] = static_cast<double>(entries);
 }
 
-// The initializer runs for its side effect: it registers 2 * 3 * 3 * 3 = 54 benchmarks during
-// static initialization. The stored bool carries no information.
+void build(benchmark::State& state, raw::GroupingConfig config) {
+    time_build(state, config, busy_size);
+}
+
+// Takes the desktop size from the benchmark's arguments: applications, then windows.
+void build_scaled(benchmark::State& state, raw::GroupingConfig config) {
+    const DesktopSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    time_build(state, config, size);
+    state.SetComplexityN(size.windows);
+}
+
+// The settings that the benchmarks vary, as they appear in a benchmark's name.
+std::string config_name(const raw::GroupingConfig& config) {
+    std::string name(raw::variant_name(config.application_grouping));
+    name.append("/").append(raw::variant_name(config.profile_grouping));
+    name.append("/").append(raw::variant_name(config.minimized_windows));
+    name.append("/").append(raw::variant_name(config.space_grouping));
+    return name;
+}
+
+// The initializer runs for its side effect: during static initialization it registers
+// 2 * 3 * 3 * 3 = 54 benchmarks of the busy desktop and two families that run over scaled_sizes.
+// The stored bool carries no information.
 const bool registered = [] {
     using namespace raw;
     for (auto a : {ApplicationGrouping::Grouped, ApplicationGrouping::Ungrouped})
@@ -97,13 +133,21 @@
                     config.profile_grouping = p;
                     config.minimized_windows = m;
                     config.space_grouping = s;
-                    const std::string name = "build_entries/" + std::string(variant_name(a)) + "/" +
-                                             std::string(variant_name(p)) + "/" + std::string(variant_name(m)) +
-                                             "/" + std::string(variant_name(s));
+                    const std::string name = "build_entries/" + config_name(config);
                     // The configuration is copied into the registered benchmark and handed to
                     // build after the state, so the loop's local may go out of scope.
                     benchmark::RegisterBenchmark(name.c_str(), build, config)->Unit(benchmark::kMicrosecond);
                 }
+    // Growth is measured for the default settings and for a combination with extra levels.
+    GroupingConfig nested;
+    nested.profile_grouping = ProfileGrouping::MiddleLayer;
+    nested.space_grouping = SpaceGrouping::ShowAsSpace;
+    for (const GroupingConfig& config : {GroupingConfig{}, nested}) {
+        const std::string name = "build_entries_scaled/" + config_name(config);
+        auto* scaled = benchmark::RegisterBenchmark(name.c_str(), build_scaled, config);
+        scaled->ArgNames({"apps", "windows"})->Unit(benchmark::kMicrosecond)->Complexity();
+        for (const DesktopSize& size : scaled_sizes) scaled->Args({size.apps, size.windows});
+    }
     return true;
 }();
 
